A light direction of zero length, or one that is not finite, turns both the shadow matrix and the view-space light direction into NaN. A scene that has not set its sun yet therefore gives the shadow pass and the light program unusable values. Such a direction should give a sensible, finite default light from above, the same one for shadows and shading. Usable directions must keep their present results.

`ShadowMatrix` hands `lightDirection` straight to `sun.SetForward`, and `ViewLightDirection` calls `Normalized()` on it at once. Neither checks that the vector has a length to divide by. `Vector3::Normalized` divides by `Length()`, so a zero vector becomes NaN, and `Basis::SetForward` documents that a zero direction gives NaN axes. The NaN then passes through `LookAt` into the shadow matrix, and through `TransformDirection` into the light vector. The renderer uses both functions every time it prepares lighting inputs, so one unset direction probably spoils both the shadows and the directional shading.

I want the substitution in one small helper that both functions call. If each function had its own fallback, the two could drift apart, and shadows would fall in a direction that does not match the shading. Returning an identity matrix or a zero vector would avoid the NaN, but an identity matrix is not a shadow volume seen from the sun, and a zero vector is not a direction. The helper returns a usable direction exactly as given, without normalising it, so `SetForward` and the existing normalisation receive the same input as today.

The test is on the computed length: it has to be finite and greater than zero. That covers the zero vector, NaN and infinite components, and also vectors whose squared length underflows to 0 or overflows in float. For example, (0, -1e20, 0) has an infinite float length, so `Normalized()` gives a zero vector and the second normalisation gives NaN; it now gets the default as well. The default is (0, -0.8, -0.6), which has unit length and points mostly downwards. I avoid a straight-down vector on purpose: `RemoveRoll` rebuilds the frame around the forward axis, and I would have to check how it treats an exactly vertical one. A slanted direction leaves a well-defined horizontal axis.

With an identity view and a light direction of (0, 0, 0), `ViewLightDirection` computes 0/0 in each component today and returns three NaNs. With the default it returns about (0, -0.8, -0.6). With (0, -2, 0) the length is 2, so the helper passes the vector on and the result is (0, -1, 0) both before and after. In `ShadowMatrix`, a zero direction gives the same matrix as passing (0, -0.8, -0.6) explicitly, with the sun position and projection still taken from the arguments.

A test should pin that equality for the shadow matrix and check that its sixteen elements are finite for an ordinary projection. It should check that the view-space direction is finite and of unit length for zero, NaN and infinite inputs under a rotation view, and that a non-unit direction such as (0, -2, 0) still gives its present result. The helper does not repair a view matrix that is itself singular or non-finite, nor a broken projection or sun position, because those are separate inputs.

@@ -40,13 +40,33 @@
     return ztmath::Matrix4x4::FromAxes(x, y, z, position);
 }
 
+namespace {
+
+// The light direction used when the given one cannot be normalised: unit length, mostly downwards.
+// It is slanted rather than vertical, so that the sun's basis has a clear horizontal axis.
+const ztmath::Vector3 kDefaultLightDirection(0.0f, -0.8f, -0.6f);
+
+// The direction as given when it has a finite length above 0, otherwise the default. The shadow
+// matrix and the light program's direction both go through here, so shadows and shading agree.
+// Example: (0, -2, 0) comes back unchanged, (0, 0, 0) gives (0, -0.8, -0.6).
+ztmath::Vector3 UsableLightDirection(const ztmath::Vector3& lightDirection)
+{
+    // A NaN or infinite component makes the length non-finite as well, so one test covers all.
+    const float length = lightDirection.Length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return kDefaultLightDirection;
+    return lightDirection;
+}
+
+}  // namespace
+
 ztmath::Matrix4x4 ShadowMatrix(const ztmath::Vector3& lightDirection, const ztmath::Vector3& sunPosition,
                                const ztmath::Vector4& projection)
 {
     // The sun's basis is taken from the light direction alone, with roll removed, so the shadow
     // volume's orientation does not depend on an earlier up vector.
     ztmath::Basis sun;
-    sun.SetForward(lightDirection);
+    sun.SetForward(UsableLightDirection(lightDirection));
     sun.RemoveRoll();
     const ztmath::Matrix4x4 view = ztmath::Matrix4x4::LookAt(sunPosition, sun);
     ztmath::Matrix4x4 orthographic;
@@ -58,8 +78,10 @@
 ztmath::Vector3 ViewLightDirection(const ztmath::Matrix4x4& view, const ztmath::Vector3& lightDirection)
 {
     // The direction is normalised before turning and again after, so a view matrix with scale
-    // still yields a unit vector.
-    return view.TransformDirection(lightDirection.Normalized()).Normalized();
+    // still yields a unit vector. A direction without a usable length is replaced by the default
+    // first, since normalising it would give NaN.
+    const ztmath::Vector3 direction = UsableLightDirection(lightDirection);
+    return view.TransformDirection(direction.Normalized()).Normalized();
 }
 
 ztmath::Vector3 LinearColour(const ztmath::Vector3& colour, float gamma)
